The shape rows for a building's tree all describe buildings with the default storey height, fixture height, run lengths and fittings percentages. If the tree used a default in place of the number it was given, those rows would still pass. Please add cases for a building whose numbers all differ from the defaults, covering its service run, its risers and some flats' branches. Also check that the equivalent length from the source to a flat on each of its storeys matches a hand-worked figure, because that length decides the friction rate used for sizing pipes.

The helper `buildingSpec` takes only a storey count, a flat count and the first storey's height. Its comment says that the other fields keep the defaults of `TBuildingSpec`, and that the shape rows read those defaults as a 10.5 ft storey, fixtures 3.3 ft above the floor, a 50 ft service run at 30 % fittings, risers at 20 % and 30 ft branches at 50 %. The expected strings follow from that. The flat below a roof tank expects `D F 30 50 1.8`, and the top riser of the twelve-storey building expects `L M 10.5 20 115.5`.

The weakness is that these rows cannot tell a field that is read from a default that is copied. If `buildingTree` wrote 30 ft and 50 % on every branch without looking at `branchLengthFt` or `branchFittingsPercent`, the strings above would still match. The same holds for the riser's 20 %. An engineer who types a longer branch would then get a tree for a different building, and the shape rows would not show it.

I want one building in which no scalar field has its default value. I choose three storeys of three flats with the first storey 6 ft above the source, 12 ft storeys, fixtures 2.5 ft above the floor, an 80 ft service run at 25 %, risers at 15 % and 45 ft branches at 40 %. No two of the lengths are equal, and no two of the percentages are equal. That matters as much as leaving the defaults, because a service percentage read where the branch percentage belongs would otherwise go unnoticed.

I could give `buildingSpec` more parameters, but seven more doubles in a row at each call would be easy to misorder and hard to read. I could also change one field per row, but that needs many small buildings and says less about fields being mixed up. A separate helper, `ownNumbersSpec`, starts from `buildingSpec(3, 3, 6.0)` and sets the remaining fields by name. The existing buildings stay as they are, and so do their expected strings.

The row positions follow from the order the existing rows already rely on: the service run, then the risers, then the flats storey by storey. With a raised first storey there are 1 + 3 + 9 = 13 rows. The storeys' floors stand at 6, 18 and 30 ft on nodes C, D and E, and the flats end at F to N. Row 0 should therefore read `A B 80 25 0`, row 1 `B C 6 15 6` and row 2 `C D 12 15 18`. Row 8, the second flat of storey 2, should read `D J 45 40 20.5`, and row 12, the last flat, `E N 45 40 32.5`.

Comparing the two sets of numbers shows what this gains. Suppose the tree took the default service length and fittings. A default building's service row would still come out as `A B 50 30 0` and match what is expected of it. For the new building the same mistake gives `A B 50 30 0` where `A B 80 25 0` is expected, so the row fails and the string shows which numbers are wrong.

The strings pin down what is stored on each segment, but sizing depends on the equivalent length of the whole path. `TOutletResult` has `pathEquivalentLengthFt`, and its allowance is the available pressure spread over that length. A second test, `pathLengths`, therefore evaluates the new building and reads that member for one flat on each storey, against figures worked by hand.

By hand, 80 ft with 25 % fittings is 100 ft, the 6 ft riser with 15 % is 6.9 ft, each 12 ft riser is 13.8 ft, and a 45 ft branch with 40 % is 63 ft. A storey 1 flat is then 169.9 ft from the source, a storey 2 flat 183.7 ft and a storey 3 flat 197.5 ft. With the default lengths and fittings copied in, the storey 1 path would be 65 + 7.2 + 45 = 117.2 ft. With the service and branch percentages exchanged it would be 112 + 6.9 + 56.25 = 175.15 ft. Both miss 169.9 ft by far more than `kTolerance`.

The evaluation has to succeed for this test to mean anything. The schedule from `budgeted` has 60 psi at the source, 5 psi for the meter and devices and 8 psi at the fixture, which leaves 47 psi. The highest fixture stands at 32.5 ft and costs about 14.1 psi at 0.433 psi per ft, so no outlet falls short. Each outlet is a segment with a load of its own, so the nine flats are outlets 0 to 8, on rows 4 to 12. I check both the count and the row, so that a length is never compared for the wrong flat.

Three comments need to keep up. The one above `buildingSpec` should say that its default figures apply to rows that use that spec unchanged. The one above `budgeted` says that tests read the flats' loads, and now they read path lengths too. The description at the top of the file should mention the path lengths as well. Only test code is involved, so nothing changes for callers of `buildingTree`.

@@ -1,6 +1,6 @@
 // Fixtures counted at an outlet and a building's tree made from a few numbers: the counts' load in
 // each column of the regulations' table, worked by hand, the refusals of bad counts, and the
-// shape, names and refusals of buildingTree.
+// shape, path lengths, names and refusals of buildingTree.
 #include "Sizing.h"
 
 #include <QTest>
@@ -51,9 +51,9 @@
     return counts;
 }
 
-// The other fields keep TBuildingSpec's defaults. The shape rows read those defaults as a 10.5 ft
-// storey, fixtures 3.3 ft above the floor, a 50 ft service run at 30 % fittings, risers at 20 %
-// and 30 ft branches at 50 %.
+// The other fields keep TBuildingSpec's defaults. The shape rows that take this spec unchanged read
+// those defaults as a 10.5 ft storey, fixtures 3.3 ft above the floor, a 50 ft service run at 30 %
+// fittings, risers at 20 % and 30 ft branches at 50 %.
 TBuildingSpec buildingSpec(int storeys, int flats, double firstStoreyFt)
 {
     TBuildingSpec s;
@@ -64,7 +64,23 @@
     return s;
 }
 
-// A street main of 60 psi for the trees made here; the flats' loads are what a test reads.
+// A building with none of TBuildingSpec's default numbers. No two of its lengths and no two of its
+// fittings percentages are alike, so a field left unread, or read in another's place, shows.
+TBuildingSpec ownNumbersSpec()
+{
+    TBuildingSpec s = buildingSpec(3, 3, 6.0);
+    s.storeyHeightFt = 12.0;
+    s.fixtureHeightFt = 2.5;
+    s.serviceLengthFt = 80.0;
+    s.branchLengthFt = 45.0;
+    s.serviceFittingsPercent = 25.0;
+    s.riserFittingsPercent = 15.0;
+    s.branchFittingsPercent = 40.0;
+    return s;
+}
+
+// A street main of 60 psi for the trees made here; the flats' loads and the lengths of their paths
+// are what a test reads.
 TSchedule budgeted()
 {
     // Only these fields are set; everything else, the layout included, keeps TSchedule's defaults.
@@ -214,6 +230,14 @@
             << underTank << 5 << 1 << "B C 12 20 -12 main رایزر طبقهٔ 1";
         QTest::newRow("below a roof tank: storey 2's flat")
             << underTank << 5 << 4 << "D F 30 50 1.8 branch طبقهٔ 2، واحد 1";
+        const TBuildingSpec own = ownNumbersSpec();
+        // Three raised storeys of three flats give 1 + 3 + 9 = 13 rows. The floors stand at 6, 18
+        // and 30 ft on nodes C to E, and the flats end at F to N, 2.5 ft above their floors.
+        QTest::newRow("own numbers: service run") << own << 13 << 0 << "A B 80 25 0 main انشعاب تا پای رایزر";
+        QTest::newRow("own numbers: the first riser") << own << 13 << 1 << "B C 6 15 6 main رایزر طبقهٔ 1";
+        QTest::newRow("own numbers: a storey's riser") << own << 13 << 2 << "C D 12 15 18 main رایزر طبقهٔ 2";
+        QTest::newRow("own numbers: storey 2, flat 2") << own << 13 << 8 << "D J 45 40 20.5 branch طبقهٔ 2، واحد 2";
+        QTest::newRow("own numbers: the last flat") << own << 13 << 12 << "E N 45 40 32.5 branch طبقهٔ 3، واحد 3";
         const TBuildingSpec tall = buildingSpec(12, 3, 0.0);
         // Storey 12 is at 11 × 10.5 = 115.5 ft, reached by node M.
         QTest::newRow("twelve storeys: the top riser") << tall << 48 << 11 << "L M 10.5 20 115.5 main رایزر طبقهٔ 12";
@@ -253,6 +277,32 @@
         QCOMPARE(g.fixtureCounts, g.run == TRun::Branch ? building.flatFixtureCounts : std::vector<int>());
         QCOMPARE(g.fixtureUnits, 0.0);
         QCOMPARE(g.flowGpm, 0.0);
+    }
+
+    // The equivalent length from the source to a flat, by hand from the building's own numbers:
+    // 80 ft at 25 % is 100 ft, the 6 ft riser at 15 % is 6.9 ft, each 12 ft riser is 13.8 ft, and
+    // a 45 ft branch at 40 % is 63 ft.
+    void pathLengths_data()
+    {
+        QTest::addColumn<int>("outlet");
+        QTest::addColumn<double>("pathFt");
+        QTest::newRow("storey 1, flat 1") << 0 << 169.9;
+        QTest::newRow("storey 2, flat 2") << 4 << 183.7;
+        QTest::newRow("storey 3, flat 3") << 8 << 197.5;
+    }
+    void pathLengths()
+    {
+        QFETCH(int, outlet);
+        QFETCH(double, pathFt);
+        TSchedule schedule = budgeted();
+        QVERIFY(buildingTree(ownNumbersSpec(), schedule));
+        TScheduleResult result;
+        QVERIFY(evaluateSchedule(schedule, result));
+        // The nine flats are the outlets; their rows follow the service run and three risers.
+        QCOMPARE(result.outlets.size(), std::size_t(9));
+        const TOutletResult& flat = result.outlets[std::size_t(outlet)];
+        QCOMPARE(flat.segment, std::size_t(4 + outlet));
+        QVERIFY(std::abs(flat.pathEquivalentLengthFt - pathFt) < kTolerance);
     }
 
     void refusedSpecs_data()
